When a printout goes to a PDF, the job setup in `OnBeginPrinting` never puts the printout's title into the document. PDF viewers and file indexers then have only the file name to show. The PDF should carry the printout's own title in its document properties, given a cairo recent enough to write them. Empty titles, the print preview and output that isn't PDF should stay as they are.

`OnBeginPrinting` already gets as far as the native GTK print job: it has `native` and `operation` in hand, and it returns early when there is no operation or when `IsPreview()` is true. From there it only deals with page numbering. The printout knows its title through `wxPrintout::GetTitle()`, but nothing at this point hands that title to the document being written. GTK draws a PDF job on a cairo PDF surface, and as far as I know neither GTK nor wxWidgets sets a title on that surface, so the resulting file has none.

This is the right moment to set it. The print context exists by now, because the wxWidgets printer context takes its cairo context from it, and no page has been drawn yet. Another option is to do it in `OnPaginate`, which receives a `GtkPrintContext*`. However, that handler's single data pointer already carries the page count, so passing a title as well would mean allocating a structure and managing its lifetime. `native->GetPrintContext()` gives me the same context directly, with the title at hand. I place the call before the `GetPageInfo` query, so the title does not depend on anything decided about page counts.

The surface type matters. Calling `cairo_pdf_surface_set_metadata` on a surface that is not PDF puts that surface into an error state, which could spoil a PostScript or SVG job. I therefore check `cairo_surface_get_type` first and leave other surfaces alone. The function also arrived only in cairo 1.16, and GTK 3 can be built against older versions, so the code is guarded by a compile-time version check. With an older cairo the helper does nothing and the job prints without a title. An empty title is skipped too, since there is nothing useful to write. The declaration comes from `cairo-pdf.h`, part of the cairo that GTK already depends on. The build probably gets its include path and link flag through GTK's own package flags, which I still have to check.

Take a printout titled "Größe 12" sent to a PDF file. Under the present lines the title is never passed on. With the new ones, cairo receives it as UTF-8 and writes it as the document title, umlaut included. If the same printout goes to a PostScript file, the surface type is not `CAIRO_SURFACE_TYPE_PDF`, so the helper returns without touching the surface. A printout constructed without a title probably gets the default one from wxWidgets, and that text would then appear in the properties.

A test should print to a PDF file with a non-ASCII title and read the title back from the document information. A second case should use an empty title and expect no title entry from this code. A PostScript job should still complete, which pins down the surface check. It is also worth printing a page range with a title set, to confirm that the title and the page count are both applied in the same job.

@@ -1,5 +1,6 @@
 #include "platform/dc/printout.h"
 
+#include <cairo-pdf.h>
 #include <gtk/gtk.h>
 #include <wx/dc.h>
 #include <wx/dcprint.h>
@@ -28,6 +29,26 @@
     return TRUE;
 }
 
+// Gives the PDF the job is drawn to the printout's title, which viewers show
+// in place of the file's name. A surface of another kind is left alone: the
+// call would put it into an error state. Cairo before 1.16 cannot write the
+// title, and the job then prints without it.
+void SetPdfTitle(GtkPrintContext* context, const wxString& title)
+{
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    if (!context || title.empty())
+        return;
+    cairo_t* cr = gtk_print_context_get_cairo_context(context);
+    cairo_surface_t* surface = cr ? cairo_get_target(cr) : nullptr;
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF)
+        return;
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.utf8_str());
+#else
+    wxUnusedVar(context);
+    wxUnusedVar(title);
+#endif
+}
+
 } // namespace
 
 void CPrintout::OnBeginPrinting()
@@ -41,6 +62,8 @@
     GtkPrintOperation* operation = native ? native->GetPrintJob() : nullptr;
     if (!operation || IsPreview())
         return;
+    // Before the first page is drawn, and whatever pages are printed.
+    SetPdfTitle(native->GetPrintContext(), GetTitle());
     // The framework draws GTK's page n (from 0) as the printout's page
     // minPage + n, for a range as for all pages.
     int minPage = 0, maxPage = 0, from = 0, to = 0;
